The Tab access test for the setup tabs says the same things several times over. The three output-voltage cases repeat one list of control names that differs only in the preset caption, and every case spells out its own way to fetch its tab. The rule for which controls take Tab focus is written twice, as is the comparison with the expected names. A change to any of these has to be made in step. State each of them once, with the same five cases and the same conditions checked. A failed name comparison may report its missing names together.

The table of cases is where the repetition is most obvious. IR, RS232 and Trigger each build a list from an "ALL" preset button, four controls per row and "ALL Set". The only thing that differs is the caption: "+12V" for IR and Trigger, "+5V" for RS232. Within a single entry the caption appears twice, once in the "ALL" name and once among the row roles, so a typo in one of them would produce an inconsistent list that still compiles.

That similarity is not a coincidence. The three tabs share the base class COutputLevelTab, which gives them the same sliders, level texts, preset buttons and "Set" buttons, and the preset caption is one of the constants that tell them apart. One function that takes the caption and returns the names therefore matches how the tabs are built. The Sensor and Status cases have different controls, so their lists stay written out in the table; stretching the function to cover them would only add parameters.

With "+5V" the present entry gives "ALL +5V", then "I/O 1 level", "I/O 1 voltage", "I/O 1 +5V", "I/O 1 Set" and so on for the other ports, and finally "ALL Set". OutputTabNames("+5V") formats "ALL %1" to "ALL +5V", passes the same four roles in the same order to PerRow and appends "ALL Set", so the list is identical. The order matters because the names field is documented as having the first control first, and the test starts its walk from names.front(). The preset button for all rows has to stay at the front.

The five lambdas are the same lambda with a different class name. Each one calls Tab on the bench and converts the result to QWidget*. A small function template, TabOf, says that once, and its instantiations can sit in the table directly. Since nothing is captured, the field no longer needs std::function, and a plain function pointer is enough. The `<functional>` include then has no purpose here. The comment above the field, that a tab can only be fetched from a bench and each test builds its own, remains true.

In the test body, the same traversal appears twice: go through all child widgets and test focusPolicy() against Qt::TabFocus. The first use waits until every such control is enabled, and the second collects the names of the visible ones. If the two conditions drifted apart, the test could wait for one set of controls and check another. TabStops holds that single rule and returns the matching widgets, while each caller adds its own condition, isEnabled() or isVisible().

I deliberately leave visibility out of TabStops. The wait today also covers hidden controls, because it never asks isVisible(), and filtering them inside the shared function would quietly make the wait weaker. The comment on TabStops says that hidden and disabled controls are included, so nobody later assumes otherwise. The comment in the loop gets shorter, since the focus policy is no longer tested at that point.

The wait has to evaluate TabStops afresh on every poll rather than once before it, because the present code also asks for the children on each pass. Keeping the call inside the lambda preserves that. std::all_of then returns true exactly when no listed control is disabled, including for an empty list, which is also what the present loop does when it finds nothing. It needs `<algorithm>`, which takes the place of the dropped include.

The two name comparisons are the last pair. Each goes over the expected names and records a failure for every one that the set lacks. I considered a helper that contains the EXPECT_TRUE itself, but then both checks would fail at the same line inside the helper, and the reader could not tell a control with a wrong name from one the key never reached. Missing therefore only computes, and the assertions stay in the test, each at its own line and with its own set as an argument.

Missing returns text rather than a QStringList for a practical reason. GoogleTest shortens a container after 32 elements when it prints it, and an output tab with eight ports has 34 expected names. A joined QString is printed whole, and the bench header already provides a PrintTo for QString. Since none of the expected names is empty, the joined text is empty exactly when nothing is missing, so comparing it with QString() passes and fails under the same condition as before.

Suppose focusable lacks "I/O 3 Set" and "I/O 7 Set". Today that gives two failures, each with one name. Afterwards it gives a single failure whose value is "I/O 3 Set, I/O 7 Set". With nothing missing, both forms pass. This is the only difference anyone would notice, and I find it easier to read when a whole column of controls loses its names. EXPECT_EQ is still non-fatal, so the test goes on to the Tab walk after a failed name check, as it does now.

The walk with the key presses appears only once, so I leave it where it is; moving it out would shorten the test without removing any duplication. No new case is needed either, because the existing five exercise every helper: the three output tabs use OutputTabNames, and all five go through TabOf, TabStops and both uses of Missing. Case names and their order remain unchanged, so any test filter that selects one of them keeps working.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 #include "setup_second/SetupBench.h"
 #include "ui/setup/SetupActiveSensor.h"
@@ -23,24 +23,50 @@
   return names;
 }
 
+// The controls of an output-voltage tab whose preset buttons carry this caption ("+12V"): the
+// preset for all rows, the four controls of each row, and the write of all rows.
+QStringList OutputTabNames(const QString& preset) {
+  return QStringList{QStringLiteral("ALL %1").arg(preset)} << PerRow({"level", "voltage", preset, "Set"}) << "ALL Set";
+}
+
+// The tab of class T of this bench; null when the unit's set has none.
+template <class T>
+QWidget* TabOf(const CSetupBench& bench) {
+  return bench.Tab<T>();
+}
+
+// The controls of the tab that take Tab focus, hidden and disabled ones included.
+QList<QWidget*> TabStops(const QWidget& tab) {
+  QList<QWidget*> stops;
+  for (QWidget* w : tab.findChildren<QWidget*>())
+    if (w->focusPolicy() & Qt::TabFocus) stops << w;
+  return stops;
+}
+
+// The wanted names that found lacks, joined into one text so that a failure prints them all;
+// empty when none is missing.
+QString Missing(const QStringList& wanted, const QSet<QString>& found) {
+  QStringList missing;
+  for (const QString& name : wanted)
+    if (!found.contains(name)) missing << name;
+  return missing.join(QStringLiteral(", "));
+}
+
 struct AccessCase {
   const char* name;
   // The tab can only be fetched from a bench, and each test builds its own bench.
-  std::function<QWidget*(CSetupBench&)> tab;
+  QWidget* (*tab)(const CSetupBench& bench);
   QStringList names;  // the controls Tab must reach, by accessible name, the first one first
 };
 
 const AccessCase kCases[] = {
-    {"IR", [](CSetupBench& b) -> QWidget* { return b.Tab<gui::CSetupIrTx>(); },
-     QStringList{"ALL +12V"} << PerRow({"level", "voltage", "+12V", "Set"}) << "ALL Set"},
-    {"RS232", [](CSetupBench& b) -> QWidget* { return b.Tab<gui::CSetupRsTx>(); },
-     QStringList{"ALL +5V"} << PerRow({"level", "voltage", "+5V", "Set"}) << "ALL Set"},
-    {"Trigger", [](CSetupBench& b) -> QWidget* { return b.Tab<gui::CSetupTriggerTx>(); },
-     QStringList{"ALL +12V"} << PerRow({"level", "voltage", "+12V", "Set"}) << "ALL Set"},
+    {"IR", TabOf<gui::CSetupIrTx>, OutputTabNames("+12V")},
+    {"RS232", TabOf<gui::CSetupRsTx>, OutputTabNames("+5V")},
+    {"Trigger", TabOf<gui::CSetupTriggerTx>, OutputTabNames("+12V")},
     // Every channel in a sensor mode, so that every control is enabled.
-    {"Sensor", [](CSetupBench& b) -> QWidget* { return b.Tab<gui::CSetupActiveSensor>(); },
+    {"Sensor", TabOf<gui::CSetupActiveSensor>,
      QStringList{"ALL mode"} << PerRow({"mode", "level", "voltage", "Set"}) << "Default All" << "ALL Set"},
-    {"Status", [](CSetupBench& b) -> QWidget* { return b.Tab<gui::CSetupStatus>(); },
+    {"Status", TabOf<gui::CSetupStatus>,
      PerRow({"mode"}) << "Relay1" << "Relay2" << "IR Sensor"},
 };
 
@@ -60,21 +86,19 @@
   bench.Select(*tab);
   // The tab has its values once the unit's last reply of the read is in: every control enabled.
   ASSERT_TRUE(WaitFor([&] {
-    for (QWidget* w : tab->findChildren<QWidget*>())
-      if ((w->focusPolicy() & Qt::TabFocus) && !w->isEnabled()) return false;
-    return true;
+    const QList<QWidget*> stops = TabStops(*tab);
+    return std::all_of(stops.begin(), stops.end(), [](const QWidget* w) { return w->isEnabled(); });
   }));
 
   QSet<QString> focusable;
-  for (QWidget* w : tab->findChildren<QWidget*>()) {
-    // Only visible controls that take Tab focus are checked; hidden ones are never reached by the
-    // key.
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible()) continue;
+  for (QWidget* w : TabStops(*tab)) {
+    // Only visible controls are checked; hidden ones are never reached by the key.
+    if (!w->isVisible()) continue;
     EXPECT_FALSE(SpokenName(w).isEmpty()) << w->metaObject()->className() << " " << TextOf(w).toStdString();
     focusable.insert(SpokenName(w));
   }
   // A listed control missing from the set is either unnamed, named differently or not focusable.
-  for (const QString& name : GetParam().names) EXPECT_TRUE(focusable.contains(name)) << name.toStdString();
+  EXPECT_EQ(Missing(GetParam().names, focusable), QString());
 
   // Key presses only move focus while the window is active.
   bench.Frame().activateWindow();
@@ -91,7 +115,7 @@
     reached.insert(SpokenName(focus));
     QTest::keyClick(focus, Qt::Key_Tab);
   }
-  for (const QString& name : GetParam().names) EXPECT_TRUE(reached.contains(name)) << name.toStdString();
+  EXPECT_EQ(Missing(GetParam().names, reached), QString());
 }
 
 // Names each case after its tab, for example
